In the SAI DMA interrupt, the transfer-complete and half-transfer branches repeat the same acknowledge-and-notify sequence, and only one explains why the flag is cleared first. State that sequence and its ordering rule once for both events, so they cannot drift apart. Behaviour must stay the same.

dma_irq reads CHIP_DMA_CSR once, crashes on the error flags, and then handles two progress events. The branches for CHIP_DMA_CSR_TCF and CHIP_DMA_CSR_HTF have the same body: write the flag to CHIP_DMA_CFCR, then call the callback with its context if one is set. They differ only in the flag and in the ZelkHalSaiEvent value. The order inside the body matters, because clearing after the callback could wipe out an event raised while it runs. The comment saying so stands only in the TCF branch, so someone editing the HTF branch could swap the two steps without noticing the rule.

I want one small function that takes the flag and the event, with the ordering comment above it. The two flag tests stay in dma_irq, where they read like the error tests before them and still use the single csr value. A loop over a table of flag and event pairs would also remove the repetition, but for two entries it is heavier and hides the order in which the events are reported. Clearing both flags in one write before either callback would be shorter still, but it would change when the HTF flag is cleared relative to the transfer-complete callback, so I rule it out.

If csr has only CHIP_DMA_CSR_HTF set, the present code writes that flag to CHIP_DMA_CFCR and calls the callback once with ZelkHalSaiEventHalfTransfer; the new code does the same through the shared function. If both flags are set, both versions clear TCF, report ZelkHalSaiEventTransferComplete, then clear HTF and report ZelkHalSaiEventHalfTransfer. With no callback set, the flag is still cleared and nothing is called.

The audio service registers its own callback and should notice no difference. A test should pin down the case with both flags pending, checking the order of the two events and that each flag is already cleared when its callback runs. The case without a callback is worth a check too, since the flag must be cleared there as well.

@@ -115,6 +115,12 @@
     reg_write(channel_reg(CHIP_DMA_CCR), ccr | CHIP_DMA_CCR_EN);
 }
 
+// The flag is cleared before the callback, so that an event raised while it runs is not wiped out.
+void report_event(uint32_t flag, ZelkHalSaiEvent event) {
+    reg_write(channel_reg(CHIP_DMA_CFCR), flag);
+    if(zelk_hal_sai.callback) zelk_hal_sai.callback(event, zelk_hal_sai.callback_context);
+}
+
 // Works from one reading of the flags and clears only those it handles, so an event of the other
 // kind arriving meanwhile keeps its flag.
 void dma_irq(void*) {
@@ -123,15 +129,8 @@
     if(csr & CHIP_DMA_CSR_USEF) zelk_crash("SAI DMA user setting error Hi");
     if(csr & CHIP_DMA_CSR_ULEF) zelk_crash("SAI DMA user setting error Lo");
     if(csr & CHIP_DMA_CSR_DTEF) zelk_crash("SAI DMA data transfer error");
-    if(csr & CHIP_DMA_CSR_TCF) {
-        // Cleared before the callback, so that an event raised while it runs is not wiped out.
-        reg_write(channel_reg(CHIP_DMA_CFCR), CHIP_DMA_CSR_TCF);
-        if(zelk_hal_sai.callback) zelk_hal_sai.callback(ZelkHalSaiEventTransferComplete, zelk_hal_sai.callback_context);
-    }
-    if(csr & CHIP_DMA_CSR_HTF) {
-        reg_write(channel_reg(CHIP_DMA_CFCR), CHIP_DMA_CSR_HTF);
-        if(zelk_hal_sai.callback) zelk_hal_sai.callback(ZelkHalSaiEventHalfTransfer, zelk_hal_sai.callback_context);
-    }
+    if(csr & CHIP_DMA_CSR_TCF) report_event(CHIP_DMA_CSR_TCF, ZelkHalSaiEventTransferComplete);
+    if(csr & CHIP_DMA_CSR_HTF) report_event(CHIP_DMA_CSR_HTF, ZelkHalSaiEventHalfTransfer);
 }
 
 void configure_pin(const GpioPin* pin) {
